When `fli_read_frame` or `flc_read_frame` fails after it has started reading, for example because the file ends inside the frame, the file is left somewhere in the middle of that frame. A caller that tries again, say once the rest of the file has been written, then has picture data taken for a frame header and cannot get the frame. A screen of the wrong size is already refused with the file still at the frame. A failed read should likewise leave the file where the call found it, with the same error codes as today and successful reads unchanged.

`fli_read_frame` already cares about the file position in one case. It refuses a screen of the wrong size before it reads anything, and its comment gives the reason: the file is then still at the frame. Once the first `file_transfer` has run, that care stops. A short read of the frame header returns `FLI_ERR_SHORT_FILE` directly, and a short read of the data frees the block and returns the same code. Neither puts the file back, so the handle stays wherever the last transfer ended.

`flc_read_frame` has the same gap. It takes its header through `next_flc_frame`, which can move the file with `file_seek` past chunks that are no frame, and it returns any error from there as it is. Its own short data read also frees the data and returns `FLI_ERR_SHORT_FILE` without moving the file. The other failures after the header, such as not getting memory for the data, probably leave the file in the same state, and those are the ones where trying again makes most sense.

Take an FLI whose first frame starts at offset 128, with a frame header that gives a size of 1016 bytes. The 16 header bytes are in the file, but only 500 of the 1000 data bytes have been written so far. The present code reads the header, gets 500 bytes of data, and returns `FLI_ERR_SHORT_FILE` with the file at offset 644. If the other 500 bytes then arrive and the caller asks again, the 16 bytes at 644 are read as a frame header. They are picture data, so the call most likely fails with a different error, and the frame at 128 is lost to that caller. With the position restored, the first call returns the same `FLI_ERR_SHORT_FILE` but leaves the file at 128. The second call reads the whole frame and ends at 1144.

For an FLC, suppose a prefix chunk of 64 bytes lies at offset 128 and the frame follows at 192. If the frame's data is cut short, the file currently stays at the end of what could be read. I want it back at 128, where the call began, not at 192. The next read passes over the prefix again, which costs one more header read and a seek. In return, the rule is the same for both kinds of file: a failed call leaves the position as it found it.

One way is to seek back at each failing return. That repeats the same step at every error exit of two functions, and any exit added later could miss it. Seeking back by a relative distance is worse, because the distance depends on how much a short transfer delivered and, for an FLC, on how many chunks were skipped. Recording the absolute position with `file_tell` before the first read avoids that arithmetic.

So I split each reader in two. The present bodies become `take_fli_frame` and `take_flc_frame`, local to this file, and they may fail anywhere without caring about the position. The public functions keep their names and signatures, check the screen first, note the position, and pass the result through a small helper, `end_read`. The helper seeks back when the result is negative and returns that result unchanged. A success is `FLI_OK`, which is not negative, so after a good frame the file stays just past it.

The helper ignores the outcome of its own seek. If seeking back fails, the caller should still learn why the frame could not be read, and replacing that code with a seek error would hide the cause. It also skips the seek when the noted position is negative, because `file_tell` probably reports failure that way, and a negative offset from the start of the file means nothing.

Trying again is safe for the screen too. Both bodies call their decoder only after the data is completely in memory, so a short read has changed no pixels or colours. The FLC case where just the last pad byte is missing still counts as a success, so that frame is not read twice.

One consequence matters to callers. A loop that ignored errors and kept calling would now meet the same failing frame each time, where before it would have drifted on through the file. The loops I know of, in the read fuzzer and in the test picture helpers, go on only while the result is `FLI_OK`, so they end at the first failure as they do today. The cost for a good frame is one extra `file_tell` call, which is small next to reading and decoding the data.

A test should cut a file inside a frame's data, expect `FLI_ERR_SHORT_FILE`, and check that `file_tell` gives the same offset as before the call. It should then complete the file and expect the next read to return `FLI_OK` with the right picture. The same test is worth having for a cut inside the 16-byte frame header, and for an FLC with a prefix chunk, where the position must return to the prefix. A successful read should also be checked to end just after its frame.

@@ -41,6 +41,14 @@
         if (file_seek(handle, rest, FROM_HERE) < 0) return FLI_ERR_SHORT_FILE;
     }
 }
+
+// Ends a read that began at `start`: one that failed puts the file back there, so that the same
+// frame can be asked for again and its middle is not taken for the next frame's header. The
+// error stays that of the read, even when the file cannot be put back.
+FliError end_read(uint16_t handle, int32_t start, FliError result) {
+    if (result < 0 && start >= 0) file_seek(handle, start, 0);
+    return result;
+}
 }  // namespace
 
 FliError fli_open(const char* path, FliHeader* header) {
@@ -56,9 +64,11 @@
     return FLI_ERR_BAD_TYPE;
 }
 
-FliError fli_read_frame(uint16_t handle, Screen* screen, uint16_t show) {
-    // Refused before anything is read, so that the file is still at the frame.
-    if (!screen_has_size(screen, FLI_WIDTH, FLI_HEIGHT)) return FLI_ERR_RESOLUTION;
+namespace {
+// Reads the FLI frame that the file is at and decodes it onto a screen known to be of its size.
+// A failure leaves the file anywhere in the frame, but the screen as it was: decoding starts
+// only when all of the frame is in memory.
+FliError take_fli_frame(uint16_t handle, Screen* screen, uint16_t show) {
     uint8_t bytes[FLI_FRAME_HEADER_BYTES];
     if (file_transfer(handle, bytes, FLI_FRAME_HEADER_BYTES, FILE_READ) != FLI_FRAME_HEADER_BYTES) {
         return FLI_ERR_SHORT_FILE;
@@ -82,13 +92,24 @@
     mem_free(data);
     return FLI_OK;
 }
+}  // namespace
+
+FliError fli_read_frame(uint16_t handle, Screen* screen, uint16_t show) {
+    // Refused before anything is read, so that the file is still at the frame.
+    if (!screen_has_size(screen, FLI_WIDTH, FLI_HEIGHT)) return FLI_ERR_RESOLUTION;
+    // A read that fails later on goes back to the frame.
+    int32_t start = file_tell(handle);
+    return end_read(handle, start, take_fli_frame(handle, screen, show));
+}
 
 FliError fli_display_frame(uint16_t handle) {
     return fli_read_frame(handle, &display_screen, 1);
 }
 
-FliError flc_read_frame(uint16_t handle, Screen* screen, uint16_t show) {
-    if (screen == nullptr || !screen_holds(screen, screen->width, screen->height)) return FLI_ERR_RESOLUTION;
+namespace {
+// The same for an FLC's next frame, onto a screen whose record is known to agree with itself.
+// A failure leaves the file in the frame or in a chunk before it.
+FliError take_flc_frame(uint16_t handle, Screen* screen, uint16_t show) {
     FliFrameHeader header;
     FliError result = next_flc_frame(handle, &header);
     if (result < 0) return result;
@@ -108,6 +129,16 @@
     mem_free_any(data, length);
     return FLI_OK;
 }
+}  // namespace
+
+FliError flc_read_frame(uint16_t handle, Screen* screen, uint16_t show) {
+    // Refused before anything is read, as for an FLI.
+    if (screen == nullptr || !screen_holds(screen, screen->width, screen->height)) return FLI_ERR_RESOLUTION;
+    // A read that fails later on goes back to before the chunks that are no frame, if any were
+    // passed over: the next read passes over them again.
+    int32_t start = file_tell(handle);
+    return end_read(handle, start, take_flc_frame(handle, screen, show));
+}
 
 FliError flc_display_frame(uint16_t handle) {
     return flc_read_frame(handle, &display_screen, 1);
